trackball_rotation can return a quaternion full of NaN when both pointer positions lie very far from the centre in different directions, for example (1e20, 0) and (0, 1e20). These are finite floats, and the surface extends that far, so the result should be a proper rotation about the right axis. A NaN rotation is worse than a wrong one, because it spoils whatever it is composed with. Finite positions, however far out, should give a finite rotation. Rotations for ordinary positions must stay the same to the last bit.

The axis of the rotation is the cross product of p2 and p1, and trackball_rotation gets it from vec3_cross. That function works in double but stores each component as a float. The z component is p2x * p1y - p2y * p1x, so it grows with the product of the two distances from the centre. Once it passes about 3.4e38, the largest float, the stored value is infinity, and no axis of unit length can be made from that.

With p1 at (1e20, 0) and p2 at (0, 1e20), the z component is -1e40 in double and minus infinity in axis. quat_from_axis_angle normalises the axis in place, and infinity divided by an infinite length, or multiplied by its zero reciprocal, is NaN. So q comes out with NaN in it, although both inputs are finite. By contrast, (1e19, 0) and (0, 1e19) give -1e38, which still fits.

The documented range of positions is -1 to +1, so normal pointer input should not get near these distances. Still, the function takes any float, and the header describes a sheet that continues further out. Callers write the result into rotations held in the view, such as scene_rotation and drag_rotation. If a NaN is composed into one of those, normalising probably cannot bring it back, so I think the failure is worth removing at its source.

Only the direction of axis matters, because its length is normalised away afterwards. I can therefore form the components in double and divide them by the size of the z component before storing them as floats. The x and y components each pair a coordinate with a height that is at most the radius of 0.8, so they stay within the range of float. When z is too large for a float it is also the largest component, and dividing by it leaves z at exactly 1 or -1 and the others smaller than 1. For the example above, the axis becomes practically (0, 0, -1).

I do not want to use this scaling for every input. Division would change the rounding of ordinary axes, and the rotations here are meant to be exact to the bit. So the new helper, surface_cross, first computes z in double and hands over to vec3_cross whenever z fits in a float. For p1 at (0, 0) and p2 at (0.25, -0.125), z is 0 and the call is the same vec3_cross call as today. Clamping the positions instead would be simpler, but it would change far results that work now. Shrinking both points before the cross product could underflow their tiny heights, and those heights supply the whole axis when the two points lie on one line through the centre.

The angle needs no new arithmetic. If a component of p1 - p2 is too large for a float, vec3_sub stores infinity, the length is infinite, and the comparison with SINE_LIMIT already sets t to 1. In the example the chord is about 1.4e20, so t is also limited to 1 and the step is a half turn. That makes q roughly (0, 0, -1, 0), with a tiny rounding residue in the last component. I want a comment at the clamp to say that it covers the infinite case, and a static_assert that float follows IEC 559, since the argument depends on it.

Infinite or NaN coordinates are a different matter: they name no point on the surface, and I leave what they produce as it is. The new test is on the computed z component and not on the distance, because two far points in the same direction can have a z component of 0 and already work through vec3_cross.

A test should pin the perpendicular pair at 1e20, expecting finite components and an axis along negative z, and the swapped pair, expecting positive z. Pairs just below and just above the limit, such as 1e19 and 2e19 on perpendicular axes, should give nearly the same quaternion. The existing exact comparisons for ordinary positions should hold without any change to their expected values.

@@ -2,6 +2,7 @@
 #include "math/trackball.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/quat.h"
 #include "math/vec3.h"
@@ -18,6 +19,32 @@
 constexpr double INV_DIAMETER = 1.0 / (2.0 * static_cast<double>(TRACKBALL_RADIUS)); // per trackball unit
 static_assert(INV_DIAMETER == 0.6249999906867744, "the reciprocal of the float diameter");
 constexpr double SINE_LIMIT = 1.0; // largest sine of a half step angle
+constexpr double FLOAT_LIMIT = static_cast<double>(std::numeric_limits<float>::max()); // largest finite float
+static_assert(std::numeric_limits<float>::is_iec559, "a chord too long for a float is stored as infinity");
+
+// Writes into out a vector along a x b, for two points of the trackball surface.
+// The heights are never above the radius, so only the z component, made of the
+// positions alone, can outgrow a float. Where it fits, this is vec3_cross to the
+// last bit; where it does not, the vector is scaled to a z of 1 or -1.
+void surface_cross(const float* a, const float* b, float* out)
+{
+    const double ax = static_cast<double>(a[0]);
+    const double ay = static_cast<double>(a[1]);
+    const double bx = static_cast<double>(b[0]);
+    const double by = static_cast<double>(b[1]);
+    const double z = ax * by - ay * bx;
+    const double size = std::fabs(z);
+    if (size <= FLOAT_LIMIT) {
+        vec3_cross(a, b, out);
+        return;
+    }
+
+    const double az = static_cast<double>(a[2]);
+    const double bz = static_cast<double>(b[2]);
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    vec3_set(out, static_cast<float>(x / size), static_cast<float>(y / size), static_cast<float>(z / size));
+}
 
 } // namespace
 
@@ -39,11 +66,13 @@
     // P2 x P1 points against the turn from P1 to P2; the matrix layout turns
     // points by the negative angle, so the scene still follows the pointer.
     Vec3 axis;
-    vec3_cross(p2, p1, axis);
+    // Only its direction counts: quat_from_axis_angle normalises it.
+    surface_cross(p2, p1, axis);
     Vec3 d;
     vec3_sub(p1, p2, d);
 
     double t = vec3_length(d) * INV_DIAMETER;
+    // Positions very far apart can make d, and so t, infinite; that ends here too.
     if (t > SINE_LIMIT)
         t = SINE_LIMIT;
     else
